In the conformance fuzzer, the stand-ins for the three key-taking operations (set, change and authenticate) repeat one body under long parameter lists that nothing reads. Say it once, so the operations are easier to follow, and keep what each answers and how it consumes input unchanged.

SetAuth, ChangeAuth and Authenticate are three functions with the same body, `return Result();`. They differ only in their parameter lists, and none of those parameters has a name or is read. SetAuth spells out eight of them and ChangeAuth nine, so most of this text copies signatures that the public header already declares. The members of `Operations` take their types from that header through `decltype`, so the compiler already knows each signature at the point of assignment.

I replace the three with one function template, `TakeKey`, which takes an `ORSEL_HANDLE` and a parameter pack. Assigning it to a function pointer lets the compiler deduce the pack from the pointer's type, so each member gets a function of exactly its own type and no cast is needed. A cast of one shared function to the other signatures would be shorter still, but calling through a mismatched pointer type is undefined behaviour, which is a poor thing to have in a fuzz target. Three and One have the same body too, but their signatures are short and easy to read, so I leave them as they are and limit this to the operations that take a key.

For `ops.authenticate`, the pack becomes `uint32_t, const uint8_t*`. A call with a handle, 0 and a key pointer runs `return Result();` today, and it runs the same statement through `TakeKey`. For `ops.changeAuthInfoL1`, the pack becomes two `const uint8_t*` followed by six `uint32_t`, which is what ChangeAuth writes out by hand. Each call still asks `Result` exactly once, so a saved input should drive the checks along the same path as before.

The handle stays an explicit parameter, so the template still fits only operations that start with one and return `int32_t`. If the header changes the rest of a signature, the pack follows it without any work here. No new test is needed: compiling the three assignments pins down the deduction, and the target's existing expectation on the number of reported points still covers the behaviour.

@@ -64,14 +64,9 @@
 int32_t Three(ORSEL_HANDLE, uint32_t, uint32_t, uint32_t) {
   return Result();
 }
-int32_t SetAuth(ORSEL_HANDLE, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
-  return Result();
-}
-int32_t ChangeAuth(ORSEL_HANDLE, const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
-                   uint32_t, uint32_t) {
-  return Result();
-}
-int32_t Authenticate(ORSEL_HANDLE, uint32_t, const uint8_t*) {
+// Any operation that takes a key; the pointer it is assigned to gives the rest.
+template <typename... Arguments>
+int32_t TakeKey(ORSEL_HANDLE, Arguments...) {
   return Result();
 }
 int32_t One(ORSEL_HANDLE) {
@@ -99,9 +94,9 @@
   ops.resetAreaInfos = Two;
   ops.setEncryptionInfo = Three;
   ops.clearEncryptionInfo = Two;
-  ops.setAuthInfoL1 = SetAuth;
-  ops.changeAuthInfoL1 = ChangeAuth;
-  ops.authenticate = Authenticate;
+  ops.setAuthInfoL1 = TakeKey;
+  ops.changeAuthInfoL1 = TakeKey;
+  ops.authenticate = TakeKey;
   ops.logout = One;
   ops.setErasePeriod = Period;
   ops.setIdleLockPeriod = Period;
